A program that a test runs gets a fixed time before an alarm ends it: 600 seconds under an emulator, 100 seconds otherwise. The figure can be changed only by rebuilding the tests. That is too short for a slow machine or a heavily instrumented build, needlessly long when hunting a hang, and in the way when a debugger is attached to the program. Let the environment variable ZOMU_TEST_SECONDS set the time in whole seconds, with 0 for no limit. An unusable value should fail clearly before the program starts. Without the variable, the present times stay.

The time limit is a compile-time constant. kSecondsToRun is 600 where ZOMU_EMULATOR is defined and 100 everywhere else, and becomeProgram passes it straight to alarm() before it redirects the output and calls execvpe. An alarm survives an exec, so the program that was started is ended by SIGALRM when the time is up, unless it handles that signal itself. Nothing between the constant and the alarm lets the person who runs the tests have a say.

The two values are guesses about the machine, and the build can only tell an emulator from no emulator. A loaded or slow machine, or a build with heavy instrumentation, can need more than 100 seconds without anything hanging, and the result then reports SIGALRM as if it did. The opposite need exists too: someone chasing a real hang has to wait the full 100 seconds each time. Someone who attaches a debugger to the started program loses it when the alarm fires, however patient the test itself is.

An environment variable fits better than another parameter of runProcess. The need belongs to the machine and the session, not to a single test, and the callers are spread over hardening, library and tool tests that would all have to pass a value through. A further build definition would still mean rebuilding for each change. The test support already uses an environment variable, ZOMU_BORROWED_FOLDERS, to speak to a child test, so ZOMU_TEST_SECONDS follows an existing habit. The constants stay as the defaults for both kinds of build, and the variable replaces whichever one applies.

For zero I rely on what alarm() itself does: alarm(0) schedules nothing, and a freshly forked child has no alarm pending from its parent. Zero therefore means no limit without a special branch, which is what a debugger session wants. The price is that a program that hangs then blocks the waitpid call for good, but that only happens to someone who has asked for it.

A bad value should be refused instead of falling back to the default. If somebody writes 10m and silently gets 100 seconds, the resulting SIGALRM looks like a hang. std::from_chars suits this, because it skips no blanks, accepts no sign for an unsigned number, and reports both overflow and the place where it stopped. Requiring that it reports no error and stops at the end of the text rejects 10m, -1, a leading blank and an empty value alike. The std::runtime_error names the variable and repeats the value, so the cause can be read from the failure.

The place of the reading matters. If becomeProgram read the variable, an exception would be thrown in the forked child, which could unwind into a second copy of the test program. I therefore read it in runProcess just before fork() and hand the number to becomeProgram as one more argument. Reading it for each run, and not once for the process, lets a test set the variable and see the effect on the next run.

Take two examples in a build without an emulator. With ZOMU_TEST_SECONDS=5 and a command such as sleep 30, the present lines call alarm(100), so the sleep finishes normally and the exit status is 0. The new lines call alarm(5), and the result carries SIGALRM after about five seconds. With ZOMU_TEST_SECONDS=10m the present lines again use 100 and ignore the text. The new lines read 10, stop at the m, and throw before any child exists. With the variable unset, alarm(100) is called as before.

The variable is read from the environment of the test process, so an entry in the variables argument reaches the started program but does not change the limit of that run. A test that starts itself once more probably inherits the setting, which is welcome, since its own runs then follow the same limit. Tests should pin down a short limit that ends a sleeping program with SIGALRM, 0 with a program that ends by itself, and the refusal of 10m, of -1 and of an empty value. They should restore the variable afterwards, so that later tests keep their usual limit.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/read_file.h"
 #include "support/temporary_folder.h"
@@ -19,6 +22,28 @@
 #else
 static constexpr unsigned kSecondsToRun = 100;
 #endif
+
+// This environment variable gives another time, in whole seconds: more for a slow machine, less to
+// look for a hang, 0 for no limit at all, as a debugger needs it.
+static constexpr char kSecondsVariable[] = "ZOMU_TEST_SECONDS";
+
+// Throws for a value that is no whole number: with the usual time instead, a run that is cut short
+// would look like one that hangs.
+static unsigned secondsToRun() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr) {
+        return kSecondsToRun;
+    }
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSecondsVariable) +
+                                 " is not a usable number of seconds: \"" + value + "\"");
+    }
+    return seconds;
+}
 
 // The tool of an OpenMP runtime stays: a sanitizer may depend on it.
 static bool isLeftOut(const std::string& variable) {
@@ -73,10 +98,11 @@
 // exec.
 [[noreturn]] static void becomeProgram(const std::vector<char*>& arguments,
                                        const std::vector<char*>& environment,
-                                       const std::string& outPath, const std::string& errPath) {
+                                       const std::string& outPath, const std::string& errPath,
+                                       unsigned seconds) {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    alarm(kSecondsToRun);
+    alarm(seconds);  // 0 sets none
     sendTo(outPath, STDOUT_FILENO);
     sendTo(errPath, STDERR_FILENO);
     execvpe(arguments[0], arguments.data(), environment.data());
@@ -93,9 +119,12 @@
     const std::vector<char*> wordPointers = pointersTo(words);
     const std::vector<char*> environmentPointers = pointersTo(environment);
 
+    // Read before the fork: an exception must not leave this function in the child.
+    const unsigned seconds = secondsToRun();
+
     const pid_t child = fork();
     if (child == 0) {
-        becomeProgram(wordPointers, environmentPointers, outPath, errPath);
+        becomeProgram(wordPointers, environmentPointers, outPath, errPath, seconds);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
